DB_OpenDatabase takes a database name without its extension and always appends ".MWD". A user who gives the file's full name, say general.mwd, is told that general.mwd.MWD can't be opened, although general.mwd is right there. Please accept a name that already ends in ".MWD", in upper or lower case. Names that open a database today must go on opening the same file. When such a full name can't be opened, or its question area isn't a Mindwick one, the error should name the file as it was given, without a doubled extension.

DB_OpenDatabase builds the file name in one place: it formats the name with "%s.MWD" into fileName and passes the result to PC_OpenFile. Nothing looks at whether the name already carries the extension. If it does, the program asks for a file with two extensions, which normally doesn't exist, and LB_Quit ends the run with a message about a file the user never mentioned.

Take "general.mwd" in a directory that holds that file. At present fileName becomes "general.mwd.MWD", questionStream stays null, and the message is "Error: Couldn't open general.mwd.MWD for reading". With the new code the same first attempt fails, the name is recognised as ending in the extension, and the second attempt opens "general.mwd" itself. With "GENERAL" the first attempt asks for "GENERAL.MWD", exactly as before, and no second attempt is possible because the name has no extension.

The entry passes databaseName to this function, and the image-reading tool passes a string of its own. databaseName is documented as the name without ".MWD", so the entry may already trim what the command line gives; that still has to be checked. Handling the extension here serves both callers either way, and a name that has already been trimmed takes the same path as today.

The obvious alternative is to cut a trailing ".MWD" off the name first and then append it as usual. That is shorter, but it changes which file some names open. A file called QUIZ.MWD.MWD is opened today by the name "QUIZ.MWD", and cutting first would send that name to QUIZ.MWD instead. I therefore keep today's spelling as the first attempt and use the name as given only when that attempt yields no stream. The cost is one extra failed open for a full name.

The comparison of the ending ignores case, because DOS names do and PC_OpenFile already finds a file for reading whatever its case. I compare through std::toupper with a cast to unsigned char, so that a name with bytes above 127 is safe, and that calls for the cctype header. The extension itself becomes a constant, kExtension, which both the first attempt and the comparison use.

The length check has to hold for each attempt separately. The present code refuses to open a name that snprintf had to truncate to fit the 1024 bytes of fileName, and I keep that rule in a small helper, OpenNamed, which builds one candidate and opens it. A full name of 1021 characters is too long once four more are appended, but fits by itself, so the second attempt can still succeed. A name too long for both attempts ends in the same "Couldn't open" message with the truncated text.

The buffer also carries the result back. OpenDatabaseFile leaves the last name it tried in fileName, so after a success that is the file which was opened, and after a failure with a full name it is the name as given. The existing "Couldn't open" message therefore needs no change of its own: "none.mwd" now reports none.mwd, while "NONE" still reports NONE.MWD.

One message does need attention. When the question area's magic doesn't match, LB_Quit formats "Error: %s.MWD is corrupted or not a Mindwick database" with name, which would print general.mwd.MWD for a file opened by its full name. I print fileName instead and take the extension out of the format. For a bare name the text is identical, because fileName is then the name followed by ".MWD", and it can't be truncated since the open succeeded.

The title of the opening window stays as it is and shows the name the caller passed. It is composed before anything is opened, so it can't know yet which spelling will succeed, and a full name reads well there anyway. Moving the open ahead of the window would change what is on the screen if a device error is raised during the open, and the extension isn't worth that.

Tests should open one valid database as "QUIZ", "QUIZ.MWD" and "quiz.mwd" and expect the same question count each time. A directory holding both QUIZ.MWD and QUIZ.MWD.MWD, with different contents, should show that "QUIZ.MWD" still picks the doubled file. Two failure cases pin the texts: a missing "NONE.MWD" must report NONE.MWD once, and a file with a wrong area magic must give the same message whether it is named "BAD" or "BAD.MWD". A name shorter than the extension, such as "A", is worth a case too, because the comparison must return before it steps back past the start of the string.

@@ -14,6 +14,7 @@
 #include "platform/pc.h"
 #include "toolkit/toolkit.h"
 
+#include <cctype>
 #include <cstring>
 
 uint32_t DB_QuestionAreaStart = 0;
@@ -34,6 +35,9 @@
 constexpr uint32_t kIndexHeaderSize = 16;  // magic, version, dictionary offset, question count
 constexpr uint32_t kIndexEntrySize = 6;
 
+// What a database's file name ends in, in capitals.
+constexpr char kExtension[] = ".MWD";
+
 // Where questionStream stands (the question area is read through it only).
 uint64_t questionPosition = 0;
 // Where indexStream stands, and how far the running reader may read.
@@ -42,6 +46,44 @@
 
 const char *readerFormat = nullptr;
 int readerArgument = 0;
+
+// True when `name` already ends in the extension, in any case.
+bool EndsInExtension(const char *name)
+{
+    const size_t length = std::strlen(name);
+    const size_t extension = sizeof kExtension - 1;
+    if (length < extension)
+        return false;
+    const char *ending = name + (length - extension);
+    for (size_t k = 0; k < extension; k++) {
+        if (std::toupper(static_cast<unsigned char>(ending[k])) != kExtension[k])
+            return false;
+    }
+    return true;
+}
+
+// Puts `name` and `ending` together in `fileName` and opens that file for
+// reading. Null when the two do not fit or the file cannot be opened.
+FILE *OpenNamed(const char *name, const char *ending, char *fileName, size_t size)
+{
+    int length = std::snprintf(fileName, size, "%s%s", name, ending);
+    if (length < 0 || static_cast<size_t>(length) >= size)
+        return nullptr;
+    return PC_OpenFile(fileName, "rb");
+}
+
+// Opens the file of the database `name`: the name with the extension added
+// or, when there is no such file and the name ends in the extension already,
+// the name as given. The added extension goes first, so that "A.MWD" still
+// means A.MWD.MWD where that file exists. `fileName` receives the name tried
+// last: the opened file's, or the one to report.
+FILE *OpenDatabaseFile(const char *name, char *fileName, size_t size)
+{
+    FILE *file = OpenNamed(name, kExtension, fileName, size);
+    if (!file && EndsInExtension(name))
+        file = OpenNamed(name, "", fileName, size);
+    return file;
+}
 
 // Reads a header field. A header that cannot be read whole (the file is too
 // short, the offset lies beyond its end) reads as zeros, which then fail the
@@ -306,9 +348,8 @@
 
     const uint32_t base = mwd::kOffsetBase;
     char fileName[1024];
-    int nameLength = std::snprintf(fileName, sizeof fileName, "%s.MWD", name);
-    if (nameLength > 0 && static_cast<size_t>(nameLength) < sizeof fileName)
-        questionStream = PC_OpenFile(fileName, "rb");
+    // From here on fileName is the file's full name, extension included.
+    questionStream = OpenDatabaseFile(name, fileName, sizeof fileName);
     if (!questionStream)
         LB_Quit("Error: Couldn't open %s for reading", fileName);
 
@@ -325,7 +366,7 @@
         ReadHeader(questionStream, &questionPosition, area, sizeof area);
     }
     if (std::memcmp(area, mwd::kAreaMagic, sizeof mwd::kAreaMagic) != 0)
-        LB_Quit("Error: %s.MWD is corrupted or not a Mindwick database", name);
+        LB_Quit("Error: %s is corrupted or not a Mindwick database", fileName);
     if (DBL_Get16(area + 8) > mwd::kMaxVersion)
         LB_Quit("Sorry, this database requires a newer version of Mindwick");
 
